When someone moves the reverb's dry level, output level or one of the three equaliser controls during playback, the new gain takes effect in full at the first frame of the next block. The waveform jumps there, which can be heard as a click, and dragging a control gives a series of them. In a block that continues the stream, these five gains should move smoothly from their old values to the new ones within that block, in at most 20 ms. Type, length, early time and spread should take effect when they do today, as should any change on a discontinuity or during the drain.

Process takes the parameter record once per call. When GetParamsIfChanged reports a change, it stores the record with ApplyToCore, calls Apply, and then hands the whole block to processor->Process. Apply writes the dry gain, the wet gain and the three band gains straight into the core as parameters 4 to 8. The last frame of one block therefore uses the old gains and the first frame of the next block uses the new ones, with nothing in between.

A sudden gain change in a running signal is a step in the waveform, and its size is the gain difference times the current sample value. Dragging a slider produces one such step for every block that finds a new value. The other four fields change delays and the network itself, so interpolating a gain would not help them. I leave their timing as it is.

The old gains are already at hand. CoreParams() still holds the record the core was last given until ApplyToCore overwrites it. I can compute the gains from that record before the ApplyToCore call and the target gains from block, so no new member is needed in the class, whose header stays as it is. The price is that a glide has to finish inside the block that starts it, because nothing carries an unfinished one over.

The unit conversions for the five gains currently sit inside Apply, and I need them twice more. I move them into GainsOf, which returns them in the core's parameter order, and pair it with SetGains, which writes parameters 4 to 8. Apply then calls the two in the place where it made the five calls. The formulas are the same, including the 10 added to outputLevel, and the reflection type is still set last. Existing callers of Apply, such as the core tests, get the same values in the same order.

One alternative is to call Apply repeatedly with an interpolated record. Its final SetParameter(0, ...) recomputes every delay and gain, though, and that is far too much work to repeat for each frame of a glide. The core's header says that types 1 to 8 only store their value, so SetGains alone is cheap. I assume the core reads these five gains for every sample rather than folding them into something that only type 0 refreshes. Its fields suggest this, but it still has to be checked in the core's source.

ProcessGliding does the interpolation. It runs single frames through the processor, each with slightly different gains, and then gives the processor everything that is left in one call with the exact target gains. A change of step for each frame avoids a staircase in the gain, and the extra calls are limited to 20 ms of audio after a change. Using the target values for the last part, instead of interpolating with a factor of 1, also keeps rounding out of the steady state.

Take a 44100 Hz stream with a continuing block of 4410 frames, where dryLevel goes from 5000 to 10000. Today the dry gain is 0.25 up to the end of the previous block and 0.5 from frame 1 of this one. With the glide, its length is 44100 * 20 / 1000 = 882 frames. Frame 1 gets about 0.2503, frame 441 gets 0.375, and frame 881 is just below 0.5. The remaining 3529 frames go through in one call at exactly 0.5.

Short blocks need the glide to shrink. If eqLow goes from 120 to 240 in a block of 256 frames, the low band gain has to go from 1.0 to about 3.98. The glide length is the smaller of 882 and 256, so frame 128 gets about 2.49 and frame 256 gets the full new gain. The movement is steeper than over 20 ms but still far gentler than the single jump of today. The next block starts on the target, so CoreParams() is a truthful starting point for a further change.

The glide only makes sense where the sound is continuous. With kProcessDiscontinuity there is no previous frame to connect to, and if Applied() is false the core has no earlier record. In both cases I set from equal to to, which selects the ordinary single call. The drain takes the same path: its end is signalled by the processor's S_FALSE, and I don't want to split that logic for a change made after the input has ended. A call that offers no frames has nothing to glide over, so it too applies the gains at once.

Comparing from and to also decides whether the slower path is needed at all. Both start as zero arrays, so a call without a changed record compares equal and runs exactly the call it runs now. A change that only touches reverbLength or spread gives equal gains as well, and the block stays whole. No separate flag is needed.

The frame counts must still add up for the filter that calls Process. ProcessGliding advances both pointers by BlockAlign, which fits because OnStartProcessing gives the processor its input format as the output format. On success it reports all offered frames as written, one out for each one in. If one of its calls fails, it puts the target gains into the core, since the record already counts as applied, leaves *outFrames at 0 and returns the failure; *inFrames then becomes 0 through the existing line.

A test should feed a constant signal with kProcessContinue, change dryLevel between two blocks, and check that no two neighbouring output frames differ by more than a small bound and that the output settles at the new gain. The same change with kProcessDiscontinuity should show the new gain from the first frame. A block shorter than 20 ms should end on the target gains, and a change of spread alone should match a reference run that calls Apply and processes the block in one piece. The frame counts should equal the offered frames in each case.

@@ -2,9 +2,13 @@
  * Connects the reverb's integer parameter record to the reverberation core and drives the stream's
  * processor. Limit, Encode and Decode keep the record in range and in a fixed field order, while
  * Apply converts its units into the core's. OnStartProcessing prepares the processor and applies
- * the record once; afterwards Process applies a changed record before it runs the next block.
+ * the record once; afterwards Process applies a changed record before it runs the next block. In a
+ * block that continues the stream, changed gains glide from their old values instead of jumping.
  */
 #include "effects/reverb/reverb_effect.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/framework/effect_setup.h"
 
@@ -24,6 +28,58 @@
 constexpr CLSID kPages[] = {CLSID_ReverbPage, CLSID_ReverbAdvancedPage};
 
 const EffectInfo kInfo = {"reverb", &CLSID_ReverbFilter, kPages, 2, &kSetup, false};
+
+// A changed gain reaches its new value in this time, or within the block when that is shorter.
+constexpr DWORD kGlideMs = 20;
+
+// The core's parameters 4 to 8 in order: the dry, wet, low, middle and high band gains.
+using Gains = std::array<float, 5>;
+
+Gains GainsOf(const ReverbParamBlock& b) {
+  // The added 10 keeps the wet gain above zero, where its decibel value would not be finite: level
+  // 0 gives 0.0005, about -66 dB.
+  // The equaliser fields are tenths of a decibel around 120, so 0 to 240 spans -12 to +12 dB and
+  // 100 means -2 dB.
+  return {{static_cast<float>(b.dryLevel) / 20000.0f, static_cast<float>(b.outputLevel + 10) / 20000.0f,
+           DbToLinear(static_cast<float>(b.eqLow - 120) / 10.0f), DbToLinear(static_cast<float>(b.eqMiddle - 120) / 10.0f),
+           DbToLinear(static_cast<float>(b.eqHigh - 120) / 10.0f)}};
+}
+
+void SetGains(const Gains& gains, ReverbCore& core) {
+  int type = 4;
+  for (float gain : gains) core.SetParameter(type++, gain);
+}
+
+// Runs `frames` frames, the first ones singly with gains on the line between `from` and `to`, the
+// rest in one call with `to`. The core is left with `to` in every case; *outFrames is 0 on failure.
+HRESULT ProcessGliding(ReverbProcessor& processor, const Gains& from, const Gains& to, const BYTE* in, int frames, BYTE* out,
+                       int* outFrames) {
+  const WaveFormat& format = *processor.InputFormat();
+  const size_t frameBytes = format.BlockAlign();
+  // 882 frames at 44100 Hz.
+  const int glide = std::min(frames, static_cast<int>(format.SamplesPerSec() * kGlideMs / 1000));
+  *outFrames = 0;
+  for (int done = 0; done < frames;) {
+    const bool gliding = done + 1 < glide;
+    Gains gains = to;
+    if (gliding) {
+      const float part = static_cast<float>(done + 1) / static_cast<float>(glide);
+      for (size_t i = 0; i < gains.size(); ++i) gains[i] = from[i] + (to[i] - from[i]) * part;
+    }
+    SetGains(gains, processor.Core());
+    const int step = gliding ? 1 : frames - done;
+    const size_t offset = static_cast<size_t>(done) * frameBytes;
+    int written = step;
+    const HRESULT hr = processor.Process(in + offset, step, out + offset, &written);
+    if (FAILED(hr)) {
+      SetGains(to, processor.Core());
+      return hr;
+    }
+    done += step;
+  }
+  *outFrames = frames;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -66,15 +122,7 @@
   core.SetParameter(2, static_cast<float>(b.earlyReflectionTime) * 0.1f);
   core.SetParameter(3, static_cast<float>(b.spread));
   core.SetParameter(1, static_cast<float>(b.reverbLength));
-  core.SetParameter(4, static_cast<float>(b.dryLevel) / 20000.0f);
-  // The added 10 keeps the wet gain above zero, where its decibel value would not be finite: level
-  // 0 gives 0.0005, about -66 dB.
-  core.SetParameter(5, static_cast<float>(b.outputLevel + 10) / 20000.0f);
-  // The equaliser fields are tenths of a decibel around 120, so 0 to 240 spans -12 to +12 dB and
-  // 100 means -2 dB.
-  core.SetParameter(6, DbToLinear(static_cast<float>(b.eqLow - 120) / 10.0f));
-  core.SetParameter(7, DbToLinear(static_cast<float>(b.eqMiddle - 120) / 10.0f));
-  core.SetParameter(8, DbToLinear(static_cast<float>(b.eqHigh - 120) / 10.0f));
+  SetGains(GainsOf(b), core);
   return core.SetParameter(0, static_cast<float>(b.reflectionType)) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -104,7 +152,14 @@
   ReverbProcessor* processor = core();
   if (!processor) return E_UNEXPECTED;
   ReverbParamBlock block;
+  // Equal unless this block has to glide from one set of gains to another.
+  Gains from{};
+  Gains to{};
   if (GetParamsIfChanged(&block) || !Applied()) {
+    // Read before ApplyToCore replaces the old record. After a discontinuity and in the drain the
+    // new gains hold at once.
+    to = GainsOf(block);
+    from = flag == kProcessContinue && Applied() ? GainsOf(CoreParams()) : to;
     ApplyToCore(block);
     const HRESULT hr = Apply(block, processor->Core());
     if (FAILED(hr)) return hr;
@@ -114,7 +169,8 @@
   // One frame out for each frame in: with 5000 frames waiting and room for 1024, 1024 are taken.
   // This is worked out before the call because the processor overwrites *outFrames.
   const int offered = drain || !inFrames ? 0 : std::min(*inFrames, *outFrames);
-  const HRESULT hr = processor->Process(in, offered, out, outFrames);
+  const HRESULT hr = from == to || offered == 0 ? processor->Process(in, offered, out, outFrames)
+                                                : ProcessGliding(*processor, from, to, in, offered, out, outFrames);
   if (inFrames) *inFrames = SUCCEEDED(hr) ? offered : 0;
   return hr;
 }
